A CGATS table that gives its colours as LAB_L, LAB_C and LAB_H, without LAB_A and LAB_B, is refused for missing Lab fields. Lightness, chroma and hue describe the same colour fully, so the user has to convert a usable file by hand before importing it.

Such a table should be read. Where a table lacks LAB_A or LAB_B but has both LAB_C and LAB_H, the absent value should be worked out for each colour and stored with the decimals a measurement would have. LAB_A and LAB_B fields that are present must be kept as they are. LAB_L stays required.

For each table, `read` looks for the columns from `LabL` to `Labb` among the columns it recognised, and puts the name of each absent one in `missing`. If that list is not empty, it returns `MissingLabFields` with the names joined in `detail`. The check does not consider whether the table also has `LChC` and `LChh`. A table that is complete in polar form is therefore treated like one that has no colour data at all.

Take a table with LAB_L, LAB_C and LAB_H and a row holding 50, 20 and 30. Today the check finds `Laba` and `Labb` absent and returns an error whose detail is "LAB_A, LAB_B", before any row is read. With the new rule, both columns are marked as derivable and the row is read. Here a* is 20·cos 30°, about 17.3205, and b* is 20·sin 30°, which is 10. With two decimals these become 17.32 and 10.00, and the chroma and hue texts stay in their own columns.

The decision belongs where the missing fields are already collected, because it depends on the table's fields and not on any single row. I move that loop into a helper, `labFields`, which sorts each absent column into one of two lists: fields the table really lacks, and fields that follow from chroma and hue. Only a* and b* can go into the second list. Lightness cannot be obtained from chroma and hue, so a table without LAB_L is still refused. If such a table has LAB_C and LAB_H, the error now names LAB_L alone, which is the one field the user has to supply.

I derive column by column instead of switching the whole table to polar input. If a table has LAB_A, LAB_C and LAB_H but no LAB_B, then a* comes from its own cell and only b* is calculated. If both LAB_A and LAB_B are present, the derived list is empty and the extra loop over it does nothing. Tables that are accepted today therefore get the same texts as before. A table with only one of LAB_C and LAB_H has no full polar pair, so its absent Lab fields are still reported as missing.

XYY_X, XYY_Y and XYY_CAPY would be another possible source for L*a*b*, but that conversion needs a reference white. Choosing one silently could give wrong colours, so I leave it out. Chroma and hue need no such assumption: the conversion is plain trigonometry on the same a*b* plane. Little CMS is already in use here and offers `cmsLCh2Lab`, which takes the hue in degrees, so I call that instead of writing my own sine and cosine. Its lightness input has no effect on a* and b*, so I pass zero.

The calculated numbers need a text form, because `color.values` holds texts. `ColorColumns::format` writes a value with the column's decimals, as a measurement would store it, and that is the right precision for a value that has no text of its own in the file. Writing the raw double would put meaningless trailing digits into the library.

Hues on an axis need some care. For chroma 10 and hue 270, the cosine is not exactly zero in floating point, and a* comes out as a tiny negative number. Formatting that could give "-0.00". I still have to check whether `format` already prevents this, so the helper does not rely on it: when the formatted text reads as zero, it formats a plain zero instead. The same row gives a b* of -10 with the usual decimals.

A cell may also be unusable. If the chroma or hue text is not a plain number according to `ColorColumns::isPlainNumber`, the derived value stays a null text, which is what `nullValues` already provides for a column without data. A negative chroma gets the same treatment, because it has no meaning and would silently turn the hue by 180 degrees. I do not return an error from the row loop for this, since that loop currently stores the cell texts without judging them. `FormatError` has kinds for missing Lab values and for texts that are not numbers, so a later check probably reports such colours, and the original chroma and hue texts are still there for it.

The derivation has to run after the loop over the fields, because LAB_H may come after any other column in the table. The comment there says that the columns without a cell stay null, which is no longer always true, so it has to change too. I also put a short comment above `read` that states the rule. The function's signature does not change, so callers need no adjustment.

Tests should pin down a polar-only table with the 50, 20, 30 row, comparing a* and b* with `ColorColumns::format` of the expected numbers. They should also cover hue 270 for the sign of zero, and a table with all five fields whose LAB_A and LAB_B deliberately disagree with its chroma and hue, to show that the given values win. On the refusal side, a table without LAB_L should name that field alone, and a table with LAB_C but no LAB_H should still name LAB_A and LAB_B. A row with a non-numeric hue should leave a* and b* empty.

@@ -91,6 +91,27 @@
             if (!ColorColumns::isPlainNumber(color.values.value(field.column)))
                 return false;
     return true;
+}
+
+// What a table's fields say about L*a*b*: the names it lacks, and the columns
+// of a* and b* that follow from its chroma and hue instead.
+struct LabFields {
+    QStringList missing;
+    QVector<int> derived;
+};
+
+LabFields labFields(const QVector<int>& columns) {
+    const bool polar = columns.contains(ColorColumns::LChC) && columns.contains(ColorColumns::LChh);
+    LabFields fields;
+    for (int column = ColorColumns::LabL; column <= ColorColumns::Labb; ++column) {
+        if (columns.contains(column))
+            continue;
+        if (polar && column != ColorColumns::LabL)
+            fields.derived << column;
+        else
+            fields.missing << QString::fromLatin1(kGroups[0][column].name);
+    }
+    return fields;
 }
 
 FormatError unwritable(const QString& text) {
@@ -286,6 +307,24 @@
     return QString::fromLatin1(text, int(end - text));
 }
 
+// a* or b* (column) from the chroma and hue among values, as a measurement
+// would store it; null when they are not numbers or the chroma is negative.
+QString labFromLch(const QStringList& values, int column) {
+    const QString& chroma = values.at(ColorColumns::LChC);
+    const QString& hue = values.at(ColorColumns::LChh);
+    if (!ColorColumns::isPlainNumber(chroma) || !ColorColumns::isPlainNumber(hue))
+        return QString();
+    // The lightness plays no part in a* and b*.
+    const cmsCIELCh lch = {0.0, chroma.toDouble(), hue.toDouble()};
+    if (lch.C < 0)
+        return QString();
+    cmsCIELab lab;
+    cmsLCh2Lab(&lab, &lch);
+    const QString text = ColorColumns::format(column, column == ColorColumns::Laba ? lab.a : lab.b);
+    // A hue on an axis can leave a tiny negative number: no "-0.00".
+    return text.toDouble() == 0 ? ColorColumns::format(column, 0) : text;
+}
+
 FormatError parseError(const QString& message, const QString& file) {
     FormatError error = FormatError::make(FormatError::Malformed, file);
     error.format = kFormatName;
@@ -388,6 +427,8 @@
     return FormatError();
 }
 
+// A table needs LAB_L, LAB_A and LAB_B; LAB_C and LAB_H together stand in for
+// an absent LAB_A or LAB_B.
 FormatError read(const QByteArray& bytes, const QString& file, const QString& defaultLibrary,
                  FormatLibraries& libraries) {
     if (!isUtf8(bytes))
@@ -435,13 +476,10 @@
             else if (name == QLatin1String("SAMPLE_ID"))
                 idField = f;
         }
-        QStringList missing;
-        for (int column = ColorColumns::LabL; column <= ColorColumns::Labb; ++column)
-            if (!columns.contains(column))
-                missing << QString::fromLatin1(kGroups[0][column].name);
-        if (!missing.isEmpty()) {
+        const LabFields lab = labFields(columns);
+        if (!lab.missing.isEmpty()) {
             FormatError error = FormatError::make(FormatError::MissingLabFields, file);
-            error.detail = missing.join(QStringLiteral(", "));
+            error.detail = lab.missing.join(QStringLiteral(", "));
             return error;
         }
 
@@ -459,11 +497,14 @@
                                                         : idField;
             if (labelField >= 0)
                 color.name = readText(cmsIT8GetDataRowCol(h, row, labelField));
-            // Each value cell becomes one text, in column order; the rest stay null.
+            // Each value cell becomes one text, in column order; a* and b* may
+            // then follow from chroma and hue; the rest stay null.
             color.values = nullValues;
             for (int f = 0; f < fieldCount; ++f)
                 if (columns[f] >= 0)
                     color.values[columns[f]] = numberText(cmsIT8GetDataRowCol(h, row, f));
+            for (const int column : lab.derived)
+                color.values[column] = labFromLch(color.values, column);
             library.colors.append(std::move(color));
         }
     }
